The container MIDI tests say little about messages that should change nothing. They do not check that aftertouch, bend, a controller or a release for a note that is not sounding leaves the playing voice alone. Form 1 tuning dumps that end early, dumps that end before their first entry, and bank tuning changes with an invalid key or an incomplete entry also need coverage. So do tuning dumps, pitched notes and the hold pedal on a non-polyphonic container, and a retuning packet dispatched outside OnMidi. Please cover these cases so that a regression there is caught.

The weakness here is in what the tests would fail to notice, not in the container itself. After the release of key 61, the only question asked is whether `GetVoice(61)` is null. That shows that no voice was started, but it says nothing about whether a message for key 61 disturbs another voice. If the container sent a per-note value to all voices instead of to the voice of the named note, this check would still pass.

I therefore want a test with one sounding note and messages for a silent one. Key 60 gets full aftertouch, a per-note bend of 0x40000000 and controller 74 at 0x80000000. Its pins then hold just under 10, 0.25 and 0.5. Key 61, which has no voice, then gets aftertouch 0, bend 0xC0000000, controller 74 at 0x20000000 and a release. If those values leaked, the pins of key 60 would read 0, 0.75 and 0.125, so each wrong delivery shows up as a clearly different number. The voice must also still be held, which catches a release that goes to the wrong note.

I keep this as a test of its own and do not extend the neighbouring one, because the `velocityOffPin` check there implies that key 60 has already been released. A fresh note makes the held state meaningful. I also choose a silent key over a second sounding one. With two voices I would have to know what the second voice's pins hold before any message arrives, and that depends on defaults these tests should not guess at.

In the tuning dump test, the truncated message has 23 leading bytes, two whole entries and one byte of the third. It checks that keys 0 and 1 are announced and that key 2 keeps its tuning. The form with 22 leading bytes deserves the same check, since an error in its offset or its bounds would not show up in a message of the other form. Stopping after two of three bytes is also the tighter boundary, because a bounds check that is one byte too lenient would accept that entry.

For the new dump I give key 3 the semitone 9 and key 4 the semitone 10, and cut the message at 22 + 4 * 3 + 2 = 36 bytes. Keys 0 to 2 carry the fill entry 7F 7F 7F, which leaves a key as it is, so they should not be announced although earlier messages moved keys 0 and 1. The expected announcement is key 3 alone, with a tuning of 9 * 16384, while key 4 stays at 4 * 16384. If the offset were 23 instead of 22, the entries would be read from the wrong bytes and these expectations would fail.

A dump that holds nothing but its header is the other end of the same case. For both forms I cut the message exactly where the first entry would begin, at 22 and 23 bytes, and expect an empty `state.changed`. The uncut dump would move key 0 to semitone 0x30, so any read of that entry would most likely be announced. It does not matter to the test whether the container rejects such a message or accepts it and finds no entries, because the visible result is the same.

The single-note change with a bank is checked with one valid entry, which moves key 64 to semitone 65 without an announcement. I add a message that announces three entries: key 0x90, which is above 127, then key 65 moving to semitone 66, and finally key 66 with only two of its four bytes. Key 65 must be retuned, which proves that the invalid key is skipped and does not end the message. Key 66 must keep its own semitone. `state.changed` must stay empty, as it does for the valid bank entry.

For the container that is not polyphonic, the messages are one single-note tuning change and one note-on. `OnMidi` is documented to ignore everything unless the container is polyphonic, so a few more kinds of message are worth sending. I add a bulk dump that would move key 60, a note-on for key 61 whose pitch attribute asks for semitone 60, and the hold pedal at 127. The existing checks on key 60 then cover the dump as well. New checks confirm that key 61 keeps its tuning, that no note is waiting and that the pedal is up.

`dispatchMidi2` is documented as ignored outside `OnMidi`, and the test proves this with a note-on and a check for a voice. A per-note controller 3 packet takes a different route, since it retunes a key and needs no voice, so a missing guard there would escape the `GetVoice(60)` check. I dispatch one that asks for semitone 62 on key 60, before any state exists, and expect the tuning to stay at 60 * 16384.

Some tempting cases stay out because I would be guessing at the answer. A tuning change that announces zero entries but carries one is an example, and so is a release that lacks its velocity byte. The container's handling of both still has to be checked before a test fixes it. The cases I do add follow from the documented contracts or from rules that the neighbouring checks already establish, so they should hold for the program as it stands, and no existing check is weakened.

@@ -219,6 +219,28 @@
     EXPECT_FLOAT_EQ(voiceValue(60, velocityOffPin), 33025.0f / 65535.0f * 10.0f);
 
     midi({0x90, 61, 0}); // velocity 0 is a note-off, of a note that does not sound
+    EXPECT_EQ(root->GetVoice(61), nullptr);
+}
+
+TEST_F(ContainerMidi, MessagesForASilentNoteLeaveThePlayingVoiceAlone)
+{
+    midi({0x90, 60, 100});
+    Voice* voice = root->GetVoice(60);
+    ASSERT_NE(voice, nullptr);
+    midi({0xA0, 60, 127});
+    packet(vorn::midi_2_0::packet(vorn::midi_2_0::opcode::perNotePitchBend, 0, 60, 0, 0x40000000));
+    packet(vorn::midi_2_0::packet(vorn::midi_2_0::opcode::perNoteController, 0, 60, 74, 0x80000000));
+
+    // Key 61 has no voice. Each value differs from the one key 60 holds, so a value that reached
+    // the wrong voice would show.
+    midi({0xA0, 61, 0});
+    packet(vorn::midi_2_0::packet(vorn::midi_2_0::opcode::perNotePitchBend, 0, 61, 0, 0xC0000000));
+    packet(vorn::midi_2_0::packet(vorn::midi_2_0::opcode::perNoteController, 0, 61, 74, 0x20000000));
+    midi({0x80, 61, 64});
+    EXPECT_FLOAT_EQ(voiceValue(60, aftertouchPin), 0xFFFFFF / 16777216.0f * 10.0f);
+    EXPECT_FLOAT_EQ(voiceValue(60, voiceBenderPin), 0.25f);
+    EXPECT_FLOAT_EQ(voiceValue(60, brightnessPin), 0.5f);
+    EXPECT_TRUE(voice->isHeld()) << "the release was for another note";
     EXPECT_EQ(root->GetVoice(61), nullptr);
 }
 
@@ -290,6 +312,26 @@
     midi(cut);
     EXPECT_EQ(state.changed, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(root->keyTuning(2), 2u * 16384u);
+
+    // Form 1 is cut at its own offset: 22 leading bytes, the entries of keys 0 to 3 and two of the
+    // three bytes of key 4. Keys 0 to 2 hold 7F 7F 7F here and keep what they have.
+    state.changed.clear();
+    cut = bulkDump({{3, {0x09, 0, 0}}, {4, {0x0A, 0, 0}}});
+    cut.resize(22 + 4 * 3 + 2);
+    midi(cut);
+    EXPECT_EQ(state.changed, (std::vector<int32_t>{3}));
+    EXPECT_EQ(root->keyTuning(3), 9u * 16384u);
+    EXPECT_EQ(root->keyTuning(4), 4u * 16384u);
+
+    // Cut right before the first entry, neither form has a key to retune.
+    state.changed.clear();
+    for (const uint8_t form : {uint8_t{1}, uint8_t{4}})
+    {
+        Bytes header = bulkDump({{0, {0x30, 0, 0}}}, form);
+        header.resize(form == 1 ? 22 : 23);
+        midi(header);
+    }
+    EXPECT_TRUE(state.changed.empty()) << "a dump without entries";
 }
 
 TEST_F(ContainerMidi, SingleNoteChangesSkipWhatIsNotAKey)
@@ -305,6 +347,13 @@
     // container's tuning changes although the state hears nothing.
     midi({0xF0, 0x7F, 0x00, 0x08, 0x07, 0x00, 0x00, 0x01, 0x40, 0x41, 0x00, 0x00, 0xF7});
     EXPECT_EQ(root->keyTuning(64), 65u * 16384u);
+    EXPECT_TRUE(state.changed.empty());
+
+    // The bank form skips the same things: three entries announced, the first beyond the keys, the
+    // last cut short. Only key 0x41 in between is retuned.
+    midi({0xF0, 0x7F, 0x00, 0x08, 0x07, 0x00, 0x00, 0x03, 0x90, 0x10, 0x00, 0x00, 0x41, 0x42, 0x00, 0x00, 0x42, 0x43});
+    EXPECT_EQ(root->keyTuning(65), 66u * 16384u);
+    EXPECT_EQ(root->keyTuning(66), 66u * 16384u) << "an incomplete entry keeps a key";
     EXPECT_TRUE(state.changed.empty());
 
     const uint32_t before = root->keyTuning(60);
@@ -342,6 +391,15 @@
     container.OnMidi(&state, 0, change.data(), static_cast<int32_t>(change.size()));
     const Bytes note{0x90, 60, 100};
     container.OnMidi(&state, 0, note.data(), 3);
+    // A bulk dump for key 60, a note that brings its own pitch, and the hold pedal.
+    const vorn::midi_2_0::Packet pitched = vorn::midi_2_0::notePacket(
+        vorn::midi_2_0::opcode::noteOn, 0, 61, 0xC992, vorn::midi_2_0::pitchAttribute, 0x7800);
+    for (const Bytes& message : {bulkDump({{60, {0x3D, 0x00, 0x00}}}), Bytes(pitched.begin(), pitched.end()),
+                                 Bytes{0xB0, 64, 127}})
+        container.OnMidi(&state, 0, message.data(), static_cast<int32_t>(message.size()));
+    EXPECT_EQ(container.keyTuning(61), 61u * 16384u);
+    EXPECT_EQ(container.waitingCount(), 0u);
+    EXPECT_FALSE(container.holdPedal());
     EXPECT_EQ(container.keyTuning(60), 60u * 16384u);
     EXPECT_EQ(state.keyTuning(60), 60u * 16384u);
     EXPECT_EQ(container.GetVoice(60), nullptr);
@@ -355,6 +413,11 @@
     container.SetContainerPolyphonic();
     const vorn::midi_2_0::Packet note = vorn::midi_2_0::notePacket(vorn::midi_2_0::opcode::noteOn, 0, 60, 0xC992);
     container.dispatchMidi2(0, {note.data(), note.size()}); // no state: not inside OnMidi
+    // Controller 3 retunes a key without needing a voice, so the tuning is checked as well.
+    const vorn::midi_2_0::Packet retune =
+        vorn::midi_2_0::packet(vorn::midi_2_0::opcode::perNoteController, 0, 60, 3, 62u << 24);
+    container.dispatchMidi2(0, {retune.data(), retune.size()});
+    EXPECT_EQ(container.keyTuning(60), 60u * 16384u);
     EXPECT_EQ(container.GetVoice(60), nullptr);
 
     VoiceControlState state(&container);
